GuiTextLayoutReference::run should wrap a text the same way wherever the control stands. Today the wrap limit is an absolute coordinate. When x and width add up past the range of int, the limit overflows, and plain lines can break after every glyph even though the glyphs' own positions are perfectly representable. A hard line that goes to the shaper does not have this problem, so the two kinds of line can disagree within one control. Make x and y only move the result. Layouts whose coordinates stay in range must come out exactly as they do now.

The function is the yardstick for the cached layout, so its wrapping has to be right for any position a caller passes. At present it works in absolute window coordinates from the first line. lineStartX is x + 5, penX starts there, penY is y + 5 + ascent, and wrapLimit is lineStartX plus the larger of 1 and width − 22. Each glyph is then tested with penX + advance > wrapLimit.

In ordinary arithmetic x cancels out of that test, because it is part of both sides. In int arithmetic it cancels only while both sums stay in range. wrapLimit is the weaker of the two, because it adds the whole width to x, whereas the pen only goes as far as the text does. So the limit can overflow while every glyph still sits at a representable position.

A control with a practically unlimited width shows this best. Take x = 100, width = 2147483647, word wrap on, and the text "ab" with an advance of 8 for each glyph, no bearing and no kerning. lineStartX is 105 and width − 22 is 2147483625. Their sum is 2147483730, which is 83 more than an int can hold. That is undefined behaviour, and on common machines the value becomes a large negative number.

With a negative limit, penX + advance > wrapLimit is true for every glyph. The "a" stays on its line only because the line is still empty. The "b" finds an entry already there and starts a new line. So two letters end up on two rows in a control that is two billion pixels wide. If the limit is measured from the control, it is 5 + 2147483625 = 2147483630. Both letters then stay on the first row, at x 105 and 113.

The same thing happens at the other extreme, with an ordinary width and a control far to the right. For x = 2147483600 and width = 100, lineStartX is 2147483605, and adding 78 passes the maximum by 36. The two letters belong at 2147483605 and 2147483613, which are both valid ints, yet the present limit has overflowed. Measured from the control, the limit is 83 and both letters fit.

The shaped branch already does this correctly. It hands GuiTextShaper::layoutLine a start of 5 and a limit of 5 plus the same width term, with no x in either, and adds x to each entry afterwards. So within one call, a shaped hard line and a plain hard line can follow different limits. GuiTextLayout also documents its entries as relative to the control, with absolute positions computed on access. The plain walk here is the odd one out.

I want the whole walk to run relative to the control, with x and y added once at the end. lineStartX becomes 5, the pen starts there, and the existing wrapLimit expression then gives the relative limit without being touched. The shaper call can take lineStartX and wrapLimit directly, which removes the second copy of the width formula and keeps both kinds of line on one limit.

A narrower fix would be to compute wrapLimit in a 64-bit type and leave everything else absolute. That repairs the two examples, but the pen would still be absolute, and so would the entries stored before a word moves down. A word near the right end of the int range could overflow while it still sits on the upper line, even though its final place is fine. Relative positions avoid that as well, and they remove the cause instead of widening one variable.

For the vertical direction I prefer to count rows instead of carrying a relative pixel baseline. The code moves down only by whole line heights, so a row number says exactly what is meant. The baseline is then 5 + ascent + row * lineH below y, which is the formula GuiTextLayout gives for its rows. Moving a word down becomes an increment of its row and the existing shift of its x.

The entries therefore need a shape of their own while they are being placed, because CharMetrics has a y and no row. A small local struct with x, row, width and code point is enough. GuiTextLayout::Placed has a row too, but it also carries a byte offset, a font number and direction marks that this walk has no use for. Filling those with made-up values would only mislead a reader.

All the places that record an entry have to change together: shaped entries, newlines, tabs, glyphs and the final empty line. breakIndex and lineStart are indices into the same vector, so they must use the size of the new one. In the shaped branch, the entry's row is added to the current row, the row advances by r.rows − 1, and the pen takes r.endX without x.

For coordinates in range the results are identical. Every comparison loses the same x on both sides, and shift is a difference of two pen positions, so it does not change either. The final pass adds back x and y + 5 + ascent + row * lineH, which is what the running sums produce today. For example, x = 10 and width = 100 give a first pen position of 15 and a limit of 93 now. Measured from the control these are 5 and 83, and the returned x is still 15.

Two limits remain, and neither is about wrapping by position. If a glyph's own absolute place is beyond the range of int, the final addition cannot represent it, and CharMetrics has no room for it anyway. A width within 21 of the smallest int also underflows in width − 22, but the position plays no part in that, so I leave the expression alone.

The fuzz target and the equivalence test both pass the control's mX, mY and mWidth straight through, so they need no change. A useful test lays out the same text at x 0 and x 100 with the largest int as width, and checks that the rows are equal and every x differs by 100. A second one puts a short text near the right end of the int range with width 100. An ordinary wrapped text with a tab, a moved word and a trailing newline should keep its metrics at several positions.

@@ -2,9 +2,11 @@
  * Places each character of a text as the text control lays it out, returning one CharMetrics per
  * character with its x, baseline y, width and code point. Text starts 5 pixels in from x and y,
  * and wrapping keeps glyphs within width − 22 pixels from there. A hard line that needs the shaper
- * goes whole to GuiTextShaper::layoutLine, and its entries are shifted into place. Other lines are
+ * goes whole to GuiTextShaper::layoutLine, and its entries are moved down to its row. Other lines are
  * walked glyph by glyph using FreeType advances, bitmap offsets and kerning. Newlines, tabs and a
  * final empty line get entries of their own, and spaces and tabs mark where a word may move down.
+ * All of this is measured from the control's top left corner, in pixels across and rows down. x and
+ * y are added at the end, so where the control stands has no say in where a line wraps.
  */
 #include "support/GuiTextLayoutReference.h"
 
@@ -16,19 +18,34 @@
 #include "text/GuiTextShaper.h"
 #include "text/GuiUtf8.h"
 
+namespace {
+
+// One character while the text is being placed. x counts from the control's left edge, and row
+// counts the visual lines, the first being row 0. width and codepoint are those of CharMetrics.
+struct PlacedChar {
+    int x;
+    int row;
+    int width;
+    unsigned long codepoint;
+};
+
+}  // namespace
+
 std::vector<GuiTextLayout::CharMetrics> GuiTextLayoutReference::run(FT_Face face, const std::string& text,
                                                                     int x, int y, int width, bool password,
                                                                     bool wordWrap) {
-    std::vector<GuiTextLayout::CharMetrics> out;
+    std::vector<PlacedChar> placed;
     // FreeType metrics are 26.6 fixed point, and shifting by 6 drops the fraction to whole pixels.
     const int ascent = face ? static_cast<int>(face->size->metrics.ascender >> 6) : 0;
     const int lineH = face ? static_cast<int>(face->size->metrics.height >> 6) : 0;
-    const int lineStartX = x + 5;
+    // The pen and the wrap limit are relative to the control's left edge. With x in them, a large x
+    // or width would overflow the limit although the glyphs themselves have valid positions.
+    const int lineStartX = 5;
     int penX = lineStartX;
-    // penY is the baseline, one ascent below the top padding.
-    int penY = y + 5 + ascent;
-    // Example: x 0 and width 100 give a limit of 5 + 78 = 83. A width of 22 or less still leaves 1
-    // pixel.
+    // row is the visual line the pen is on. Its baseline in pixels is worked out at the end.
+    int row = 0;
+    // Example: width 100 gives a limit of 5 + 78 = 83 for any x. A width of 22 or less still leaves
+    // 1 pixel.
     const int wrapLimit = lineStartX + std::max(1, width - 22);
     unsigned prevGlyph = 0;
     bool havePrev = false;
@@ -68,18 +85,18 @@
         if (lineStartsHere && shapedLine(pos, lineEnd)) {
             std::vector<GuiTextLayout::Placed> entries;
             std::vector<GuiTextLayout::ShapedGlyph> shaped;
-            // The shaper gets the same 5 pixel start and wrap limit as the loop below, measured
-            // from 0. Its entries are then shifted by x and stacked by row below the current
-            // baseline.
-            const auto r = GuiTextShaper::layoutLine(face, fonts, p + pos, lineEnd - pos, 0, 0, 5,
-                                                     5 + std::max(1, width - 22), wordWrap, entries, shaped);
+            // The shaper gets the same start and wrap limit as the loop below, and its entries are
+            // relative to the control's left edge too. Its rows count from 0, so they are moved
+            // down to the current row.
+            const auto r = GuiTextShaper::layoutLine(face, fonts, p + pos, lineEnd - pos, 0, 0, lineStartX,
+                                                     wrapLimit, wordWrap, entries, shaped);
             for (const auto& e : entries) {
-                out.push_back({x + e.x, penY + e.row * lineH, e.width, e.codepoint});
-            }
-            // Only rows after the first move the baseline. The newline ending this line is left to
+                placed.push_back({e.x, row + e.row, e.width, e.codepoint});
+            }
+            // Only rows after the first move the pen down. The newline ending this line is left to
             // the loop below, which records it and marks the next line's start.
-            penY += (r.rows - 1) * lineH;
-            penX = x + r.endX;
+            row += r.rows - 1;
+            penX = r.endX;
             pos = lineEnd;
             lineStartsHere = false;
             continue;
@@ -96,23 +113,23 @@
             lineStartsHere = true;
             // The newline's entry sits at the pen with width 0 and code point 10. Kerning and the
             // break point start afresh on the next line.
-            out.push_back({penX, penY, 0, 10});
+            placed.push_back({penX, row, 0, 10});
             penX = lineStartX;
-            penY += lineH;
+            ++row;
             havePrev = false;
             prevWhitespace = true;
-            lineStart = out.size();
+            lineStart = placed.size();
             breakIndex = -1;
             continue;
         }
         if (c == '\t') {
             // A tab always takes 40 pixels from the pen, with no tab stops, and the word after it
             // may move to the next line.
-            out.push_back({penX, penY, 40, 9});
+            placed.push_back({penX, row, 40, 9});
             penX += 40;
             havePrev = false;
             prevWhitespace = true;
-            breakIndex = static_cast<long>(out.size());
+            breakIndex = static_cast<long>(placed.size());
             breakPenX = penX;
             continue;
         }
@@ -133,45 +150,52 @@
         }
         // Spaces never wrap, so they may hang past the limit.
         if (wordWrap && !whitespace && penX + advance > wrapLimit) {
-            if (static_cast<long>(lineStart) < breakIndex && breakIndex <= static_cast<long>(out.size())) {
+            if (static_cast<long>(lineStart) < breakIndex && breakIndex <= static_cast<long>(placed.size())) {
                 // First the word after the last break point moves down a line, shifted left by the
                 // width the line had before the break.
                 const int shift = breakPenX - lineStartX;
-                for (size_t k = static_cast<size_t>(breakIndex); k < out.size(); ++k) {
-                    out[k].y += lineH;
-                    out[k].x -= shift;
+                for (size_t k = static_cast<size_t>(breakIndex); k < placed.size(); ++k) {
+                    ++placed[k].row;
+                    placed[k].x -= shift;
                 }
                 penX -= shift;
-                penY += lineH;
+                ++row;
                 lineStart = static_cast<size_t>(breakIndex);
                 breakIndex = -1;
             }
             // If the glyph still doesn't fit, because there is no break point or the word alone is
             // too wide, it starts a new line. A line that is still empty keeps it, so every line
             // holds at least one glyph.
-            if (penX + advance > wrapLimit && out.size() > lineStart) {
+            if (penX + advance > wrapLimit && placed.size() > lineStart) {
                 penX = lineStartX;
-                penY += lineH;
-                lineStart = out.size();
+                ++row;
+                lineStart = placed.size();
                 breakIndex = -1;
             }
         }
         // x adds the bitmap's left bearing, and the width is the larger of bitmap width and
         // advance.
-        out.push_back({penX + left, penY, std::max(bitmapWidth, advance), c});
+        placed.push_back({penX + left, row, std::max(bitmapWidth, advance), c});
         penX += advance;
         prevGlyph = glyph;
         havePrev = true;
         prevWhitespace = whitespace;
         if (c == ' ') {
-            breakIndex = static_cast<long>(out.size());
+            breakIndex = static_cast<long>(placed.size());
             breakPenX = penX;
         }
     }
     // A final newline gets a zero-width entry with code point 32 at the start of the empty line
     // after it.
     if (!password && !text.empty() && text.back() == '\n') {
-        out.push_back({penX, penY, 0, 32});
+        placed.push_back({penX, row, 0, 32});
+    }
+    // Only now does the control's position come in. The first baseline lies one ascent below the 5
+    // pixel top padding, and each row after it one line height further down.
+    std::vector<GuiTextLayout::CharMetrics> out;
+    out.reserve(placed.size());
+    for (const auto& m : placed) {
+        out.push_back({x + m.x, y + (5 + ascent + m.row * lineH), m.width, m.codepoint});
     }
     return out;
 }
